The video command copes badly with videos that outlast the song. A tiny --fps, such as 1e-9, makes one frame last for years, and the matching silence is written to /tmp until the disk is full. Refuse videos longer than 500000 seconds as a usage error. If --to is given, report that error and the existing frame-limit error before the content is compiled and the player started. Report an --fps whose single frame exceeds the limit equally early, even without --to. Silence after the song should not be written out as data, and a --from far past the song's end must give silence.

The sound of a video is as long as its pictures. `runVideo` takes the number of frames, divides it by the frame rate and asks for that many seconds of sound through `soundFrameAt`. `writeSoundSection` then copies what the song has and fills the rest with zeros, in blocks of 4096 sound frames. This is right for ordinary rates, but nothing limits the quotient. The only checks before it are that `--fps` is positive, that the range is not empty, and that the frame count stays within `kMaxCaptureFrames`.

A low rate passes all three checks. With `--from 0 --to 10 --fps 1e-9`, only the frame at time 0 lies before the end, so the count is 1. That one frame lasts 1e9 seconds, which asks for 4.41e13 sound frames, or about 176 TB at 4 bytes each. The silence loop works towards that size until a write fails, and by then it has filled whatever file system holds /tmp. The number options only have to be finite, fit a single-precision float and respect a minimum, so nothing stops such a value earlier.

The cause is that the frame count is a poor measure of length. It limits the rendering work, but the sound grows with the count divided by the rate. I therefore want a second limit on the duration itself, next to the one on frames. Raising the minimum of `--fps` to some round number would be simpler, but it would not cover a long range at a modest rate: 10 000 000 frames at 1 frame per second are 10 000 000 seconds.

I choose 500000 seconds. The capture limit is 10 000 000 frames, and at 20 frames per second those last exactly 500000 seconds, so every rate from 20 upwards keeps the full frame limit. Below 20, the longest captures are now refused, which is a deliberate narrowing. At the limit the sound is 88.2 GB if all of it were data. That is still large, but it is a size that a file system can represent, and it is far from any length that a show would need.

The error should tell the user which option to change. If the range itself is longer than the limit, a higher rate cannot help, so the message says that `--from` and `--to` lie more than 500000 seconds apart. Otherwise the rate is to blame, and the message says that `--fps` is too low and how many frames would last too long. The test for too many frames comes first, so a range that breaks both limits still gets the frame message it gets today.

Where the check happens matters as well. The comment above `runVideo` promises that option mistakes are reported before the content is compiled and the player started. The frame limit does not keep to this: even when `--to` is given, it is tested only after `capture.start()`, although it depends on nothing but the three options. I put both limits into one helper, `lengthError`, and call it early when `--to` is present. The early call sits with the other option checks, before the search for ffmpeg.

Without `--to`, the end comes from `gPlayer->musicLength`, which is known only after the start-up. The later call to `lengthError` therefore has to stay. I let it run in both cases, because repeating it costs nothing and a condition would only add a branch to read. One case can be decided early even then: if a single frame already lasts longer than the limit, no end time can make the video acceptable. That gets its own test right after the check for a positive rate, so the division is safe.

This test also settles the wording in the helper. When `lengthError` reaches its message about the rate, one frame alone is within the limit, so the count is at least 2 and the plural is always correct. For example, `--to 400000 --fps 0.000003` has frames at 0 and at about 333333 seconds, which makes about 666667 seconds of video from a range that is itself acceptable. Today that request goes ahead; with the limit it is answered with `--fps is too low: 2 frames would last more than 500000 seconds`.

The limit alone still leaves long silences that are expensive for no reason. A silent 16-bit sample is 0, so the tail of the file is simply zero bytes. Extending a file with `ftruncate` adds bytes that read as zeros, and on a file system with sparse files they take up no space. The silence loop and its buffer can go. `unistd.h` is already included, so this needs no new header.

An ordinary example shows the effect. Take a 200-second song and `--from 0 --to 1000 --fps 30`. There are 30000 frames, so the sound needs 44 100 000 sound frames, of which 8 820 000 come from the song. At present the function writes 35.28 MB of samples followed by 141.12 MB of zeros. With the new code it writes the 35.28 MB and sets the file length to 176.4 MB. A reader of the file gets the same bytes in both cases.

I considered having ffmpeg pad the sound instead. That would change the command that builds the video and move the exact length out of this function, while the sound is meant to end with the last frame. Setting the file length keeps that rule here. The stream is flushed before its descriptor is used, and a failure of either call makes `writeSoundSection` return false, so it takes the same route as a failed write does now. The `fclose` at the end still runs in every case.

The start of the section has its own extreme. With `--from 1e15 --to 1000000000000001`, the range is one second long and passes every limit, but the sound frame at 1e15 seconds is 4.41e19, which is more than a 64-bit `size_t` can hold. What `soundFrameAt` returns there is probably meaningless, and a wrapped value could even land inside the song. The present code also forms a pointer at `2 * first` in the sample array when nothing is to be read, so a start past the end points outside the array.

Both problems disappear if a start at or past the end of the song becomes the end of the song. `soundStartFrame` compares `from` with the song's length in seconds and calls `soundFrameAt` only for times before it. For any start past the end that used to work, the result is the same, because a section that begins at the last boundary is also all silence. The pointer is then at most one past the last sample, which is valid.

Tests should pin down the refusals with exit code 2: a rate of 1e-9 with and without `--to`, a range of 600000 seconds at 1 frame per second, and the unchanged text for more than 10000000 frames. An unreadable scene file together with an excessive `--to` would show that the option error comes first. For the sound, an export that runs past the end of the song should keep its full length and end in silence, and one that starts past the end should be silent throughout.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The longest video in seconds. At 20 frames per second or more it leaves room for all of the
+// kMaxCaptureFrames frames, and its sound, which lasts as long as the pictures, has 88.2 GB.
+constexpr double kMaxVideoSeconds = 500'000;
+
 // A negative `to` means that no end time was given; --to cannot produce one, as its minimum is 0.
 struct VideoOptions {
   ContentSources content;
@@ -51,8 +55,18 @@
     "Needs the ffmpeg program (with libx264) on PATH.\n",
     defineVideo, runVideo);
 
+// The soundtrack frame that plays at show time `from`, or the end of the soundtrack when `from`
+// lies at or past it. The frame number of a time far past the end, such as 1e15 seconds, does not
+// fit a size_t, so such a time must not reach soundFrameAt.
+size_t soundStartFrame(const Song& song, double from) {
+  const double songEnd = static_cast<double>(song.frameCount) / kSongSampleRate;
+  return from < songEnd ? soundFrameAt(from) : static_cast<size_t>(song.frameCount);
+}
+
 // Writes the soundtrack's frames [first, first + count) as raw 16-bit stereo, silence past
-// its end; false when the file cannot be written.
+// its end; false when the file cannot be written. The silence is not written as data: the file
+// is extended to its full length, and the bytes that this adds read as zeros. Where the file
+// system supports sparse files, a long silence therefore takes no disk space.
 bool writeSoundSection(const std::string& path, const Song& song, size_t first, size_t count) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -63,11 +77,12 @@
   // A sound frame is two 16-bit samples: 4 bytes to write, but 2 elements to step in the sample
   // array.
   bool ok = std::fwrite(song.samples + 2 * first, 4, available, file) == available;
-  const std::vector<int16_t> silence(2 * 4096, 0);
-  for (size_t left = count - available; ok && left > 0;) {
-    const size_t n = std::min<size_t>(left, 4096);
-    ok = std::fwrite(silence.data(), 4, n, file) == n;
-    left -= n;
+  if (ok && available < count) {
+    // A silent frame is two samples of 0, so four zero bytes stand for each frame past the song.
+    // The buffered samples go out first, because the length is set on the descriptor beneath the
+    // stream.
+    const off_t bytes = 4 * static_cast<off_t>(count);
+    ok = std::fflush(file) == 0 && ftruncate(fileno(file), bytes) == 0;
   }
   // The file is closed even after a failed write, and an error while flushing the last buffered
   // data counts as a failure too.
@@ -82,14 +97,38 @@
   return text;
 }
 
+// Why a video from `from` to `to` seconds cannot be made at fps frames per second, or "" when it
+// can. The last frame is shown for its full 1 / fps seconds, so at a low rate the video can last
+// much longer than the time between `from` and `to`. One frame alone must not last longer than
+// kMaxVideoSeconds; runVideo checks that first.
+std::string lengthError(double from, double to, double fps) {
+  // A negative count reports that the range holds more frames than a capture allows.
+  const long count = captureFrameCount(from, to, fps);
+  if (count < 0) return "more than " + std::to_string(kMaxCaptureFrames) + " frames";
+  if (static_cast<double>(count) / fps <= kMaxVideoSeconds) return "";
+  const std::string tooLong = "more than " + number(kMaxVideoSeconds) + " seconds";
+  // A higher rate cannot shorten a range that is too long by itself, so the message names the
+  // options that the user has to change.
+  if (to - from > kMaxVideoSeconds) return "--from and --to lie " + tooLong + " apart";
+  return "--fps is too low: " + std::to_string(count) + " frames would last " + tooLong;
+}
+
 // Option mistakes and a missing ffmpeg are reported before the content is compiled and the player
-// started. The checks that involve the song's length have to wait until capture.start() has set up
-// the player.
+// started. Without --to the video ends with the song, and then the checks that involve the end
+// have to wait until capture.start() has set up the player.
 int runVideo() {
   if (gOptions.fps <= 0) return usageError(command, "--fps must be positive");
+  // Every video has at least one frame, so this needs no end time.
+  if (1 / gOptions.fps > kMaxVideoSeconds)
+    return usageError(command,
+                      "--fps is too low: one frame would last more than " + number(kMaxVideoSeconds) + " seconds");
   if (gOptions.width % 2 || gOptions.height % 2)
     return usageError(command, "--size needs an even width and height for H.264 video");
   if (gOptions.to >= 0 && gOptions.to <= gOptions.from) return usageError(command, "need --from < --to");
+  if (gOptions.to >= 0) {
+    const std::string rangeError = lengthError(gOptions.from, gOptions.to, gOptions.fps);
+    if (!rangeError.empty()) return usageError(command, rangeError);
+  }
   const std::string ffmpeg = findProgram("ffmpeg");
   if (ffmpeg.empty()) return failure("video needs the ffmpeg program, and there is none on PATH (install ffmpeg)");
 
@@ -104,9 +143,10 @@
   const double from = gOptions.from, fps = gOptions.fps;
   const double to = gOptions.to >= 0 ? gOptions.to : gPlayer->musicLength;
   if (to <= from) return usageError(command, "--from lies at or past the end of the song");
-  // A negative count reports that the range holds more frames than a capture allows.
+  // Without --to the end is known only now, so the length has to be checked here as well.
+  const std::string rangeError = lengthError(from, to, fps);
+  if (!rangeError.empty()) return usageError(command, rangeError);
   const long count = captureFrameCount(from, to, fps);
-  if (count < 0) return usageError(command, "more than " + std::to_string(kMaxCaptureFrames) + " frames");
 
   // Sound frame j of the video plays with show time A + j / 44100.
   // Once written the sound file loses its name: ffmpeg reads it through the descriptor it
@@ -120,7 +160,9 @@
   // The length follows from the number of pictures, not from to - from, so the sound ends with the
   // last frame: 90 frames at 30 fps need 3 seconds of sound.
   const size_t soundFrames = soundFrameAt(static_cast<double>(count) / fps);
-  const bool soundWritten = writeSoundSection(soundPath, *gSong, soundFrameAt(from), soundFrames);
+  // A video that starts past the end of the song gets silence only.
+  const size_t soundStart = soundStartFrame(*gSong, from);
+  const bool soundWritten = writeSoundSection(soundPath, *gSong, soundStart, soundFrames);
   // The name may go only after writeSoundSection, which opens the file by it.
   std::remove(soundPath);
   const std::string soundInput = "/dev/fd/" + std::to_string(soundFile);
